The pymodbus check writes a single register and reads it back, but it never writes several registers in one request. Cover that too, with values that need both bytes of a register, so that a stand-in that garbles such a write is caught.

The Python script reads 125 registers at address 200, writes 4660 to address 200, reads three registers from address 199, and finally provokes an error with a coil read. Its one write goes through write_register, which sends a single value. A multi-register write is a different Modbus request, function 16, whose values arrive as a run of bytes that the stand-in must pair up into registers. Pymodbus does not exercise that path here. The mbpoll cases probably do write several registers, but as far as I know with values small enough to fit in the low byte, so a mistake in the high byte could pass there.

I add a write_registers call with 4660, 65535 and 256 at address 150. These values are chosen for their bytes. 4660 is 0x1234, so it would come back as 52 if the high byte were lost and as 13330 if the bytes were swapped. 256 has an empty low byte and would come back as 0 or 1 in those two cases. 65535 sets all sixteen bits, so a value cut to one byte would show as 255. Another mbpoll row could carry such values too, but pymodbus also decodes the acknowledgement into fields, so the script can print the function code, address and count that the reply carries.

Reading five registers from address 149 puts one unwritten register on each side of the block, just as the present read from 199 does for a single register. A write that starts one register early or runs one too far then shows up. The new addresses stay clear of 199 to 201, so the existing expected values hold. All tests probably share one register state, so it still has to be checked that no earlier case writes to 149 through 153.

Today the output is compared with one string holding three lines: 125, [0, 4660, 0] and True 129 1. With the new calls, False 16 150 3 and [0, 4660, 65535, 256, 0] come between the second and the last. Five lines in one literal are hard to read, so I split the trimmed output at newlines and compare it with a QStringList. That stays an exact comparison, so a missing or extra line still fails, and the first differing entry points at the call that went wrong. The comment above the comparison counts three lines and has to describe the two new ones as well.

@@ -58,6 +58,9 @@
 print(len(c.read_holding_registers(200, 125).registers))
 c.write_register(200, 4660)
 print(c.read_holding_registers(199, 3).registers)
+w = c.write_registers(150, [4660, 65535, 256])
+print(w.isError(), w.function_code, w.address, w.count)
+print(c.read_holding_registers(149, 5).registers)
 e = c.read_coils(0, 1)
 print(e.isError(), e.function_code, e.exception_code)
 )";
@@ -220,9 +223,17 @@
         QSKIP("python3-pymodbus is not installed");
     const Run run = RunTool(QStringLiteral("/usr/bin/python3"),
                             {QStringLiteral("-c"), QString::fromLatin1(kPymodbus), tcpPort_});
-    // The three lines are: 125 registers read; 4660 at 200 between zeros at 199 and 201; the coil
-    // read failing with 129 and 1.
-    QCOMPARE(run.out.trimmed(), QStringLiteral("125\n[0, 4660, 0]\nTrue 129 1"));
+    // The five lines are: 125 registers read; 4660 at 200 between zeros at 199 and 201; three
+    // registers written at 150 in one request; the same three, which need their high bytes,
+    // between zeros at 149 and 153; the coil read failing with 129 and 1.
+    const QStringList expected{
+        QStringLiteral("125"),
+        QStringLiteral("[0, 4660, 0]"),
+        QStringLiteral("False 16 150 3"),
+        QStringLiteral("[0, 4660, 65535, 256, 0]"),
+        QStringLiteral("True 129 1"),
+    };
+    QCOMPARE(run.out.trimmed().split(QLatin1Char('\n')), expected);
 }
 
 void TestDevices::coapClientGetsItsAnswer()
